Access keys written with '&' in a dialog template's texts do not work everywhere. A label such as "&Device:" shows the ampersand as it stands, and Alt+D does not reach the field after it. An icon-only radio button loses its access key, and its accessible name keeps the '&'. Keyboard users need these keys.

When a label marks a letter or digit and an edit, combobox, list or IP address control directly follows it in the template, the key should focus that control. Icon-only radio buttons should answer to their key and be named without the mark.

Template texts can carry an access key in the platform's usual notation, an '&' before the letter. Qt honours that notation by itself when a button displays its text. Two cases fall outside that: labels, and radio buttons made with kIconOnly. In both, the key is in the table but does nothing at run time.

For a label the cause is in BuildTemplate. It makes each control, places it in a grid and hands it to add, but nothing there relates a label to the field it describes. A QLabel treats '&' as a mnemonic only when it has a buddy widget. Without one it draws the character literally and registers no shortcut. For an icon-only radio button the cause is that the text is moved into kWindowTextProperty because the button does not show it. Qt derives a button's shortcut from the text it shows, so there is nothing to derive it from. The same untouched text also becomes the accessible name, mark included.

For labels I use setBuddy, because it supplies all the parts together: the underlined letter, the shortcut and the move of focus. Installing a QShortcut in BuildTemplate would also move focus, but the label would still show the raw '&', and its text would have to be rewritten separately. The buddy also lets Qt follow a later change of the label's text, whereas a separate shortcut would keep the old letter.

The template has no field that names a label's target, and I do not want to widen ControlTemplate for this. Template order already carries meaning in this builder, since group boxes come before their members and radio buttons join the last group. So I use order again: a label's key belongs to the control directly after it. I prefer this to searching forward for the next focusable control. A paragraph that contains "R&D", followed by an ordinary "Name:" label and an edit, should not claim that edit.

Not every following control is a sensible target. Edits, read-only edits, comboboxes and list views take the focus themselves. The IP address control is a composite of four QLineEdit fields, so its target is Field(0), where typing starts. Buttons are left out on purpose, because a QLabel whose buddy is a button clicks it instead of merely focusing it. Labels, icons, group boxes and progress bars are no use as targets either. In those cases the label keeps no buddy and looks as it does today.

Giving every label a buddy would be simpler, but it would be wrong for labels that display data. If code later puts a name containing '&' into such a label, Qt would swallow the character. I therefore set a buddy only when the template text itself marks a key. A label that does get one follows the mnemonic notation from then on, so code that gives it a new text must write a literal ampersand as "&&". That is a real consequence for callers, though it is limited to labels that opted in through their template text.

HasAccessKey decides what counts as a mark. It skips "&&" pairs, looks at the character after the first single '&', and accepts it only if it is a letter or a digit. QKeySequence::mnemonic also settles on the first single '&', but it would accept a space, so "R & D" would turn into Alt+Space. Stopping at that same '&' keeps the two in agreement: when the helper says yes, the key Qt computes is the one the helper saw.

Take a template with a Label "&Device:" directly followed by an Edit. Under the present lines the dialog shows "&Device:" and Alt+D does nothing. With the new lines keyLabel holds the label when the Edit comes round, AccessKeyTarget returns the line edit, and setBuddy joins them. The user then sees "Device:" with D as its mnemonic, and Alt+D puts the cursor in the edit. With "R & D" in the label, HasAccessKey finds a space after the '&' and returns false, so the text still appears in full.

For an icon-only radio button with the text "&Copy", the present code sets the accessible name to "&Copy" and registers no shortcut. The new code sets Alt+C through setShortcut and names the button "Copy". Using the shortcut clicks the button, so the existing clicked connection sends BN_CLICKED just as a mouse click does. For "Save && &Quit" the key is Alt+Q and the name becomes "Save & Quit". I leave kWindowTextProperty with its '&', since it holds the window text that code probably reads back and compares.

The shortcut of an icon-only button is taken once, while the control is built. If code later gives the button another window text, its key stays what the template said, and I accept that because the key is part of the dialog's design. Two controls of one dialog may also claim the same letter. Qt treats that as an ambiguous shortcut, as it already does for two buttons, and avoiding it remains the job of whoever writes the texts.

Nothing changes in how controls are placed or registered: add is still called once per control with the same arguments, and the buddy is set just before it. The comment at the top of the file explains why the order of controls matters, so it has to mention labels and their fields too. One thing still to be checked is whether any registered label contains a single '&' meant literally before a letter or digit and directly precedes a field, because that '&' would now be taken as an access key.

A test should build a template with a marked label before an edit and check that the label's buddy is that edit, and do the same with an IP address control and its first field. It should also pin that "R & D" before an edit, and a marked label before a push button, leave the buddy null. For an icon-only radio button with "&Copy", it should expect the shortcut Alt+C, the accessible name "Copy" and an empty shown text.

@@ -3,8 +3,9 @@
  * for an id and the system's language; building then walks that entry's controls in order, makes
  * each widget and places it in the dialog's grid or in a group box's grid. User actions travel
  * back to the dialog object as WM_COMMAND or WM_NOTIFY messages carrying the control's id. The
- * order of controls matters, because a group box's grid has to exist before its members and a
- * radio button joins the group opened last.
+ * order of controls matters, because a group box's grid has to exist before its members, a radio
+ * button joins the group opened last, and a label's access key ('&' before a letter or digit)
+ * leads to the field that directly follows the label.
  */
 #include "platform/gui/dialog_template.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,46 @@
 // read it as a number.
 void Notify(CWnd* target, int id, UINT code) {
   DispatchToWindow(target, WM_NOTIFY, static_cast<WPARAM>(id), static_cast<LPARAM>(code));
+}
+
+// Whether the text marks an access key: its first single '&' stands before a letter or digit. "&&"
+// is a literal ampersand, and "R & D" marks nothing, although QKeySequence::mnemonic would make
+// Alt+Space of it.
+bool HasAccessKey(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  qsizetype i = text.indexOf(mark);
+  while (i >= 0 && i + 1 < text.size()) {
+    if (text[i + 1] != mark) return text[i + 1].isLetterOrNumber();
+    i = text.indexOf(mark, i + 2);
+  }
+  return false;
+}
+
+// The text as a reader would say it: "&Copy" becomes "Copy" and "Save && &Quit" becomes
+// "Save & Quit". A text without an access key is returned as it is.
+QString WithoutAccessKeyMark(QString text) {
+  if (!HasAccessKey(text)) return text;
+  const QChar mark = QLatin1Char('&');
+  // The search goes on behind the character after the removed '&', which keeps the second of "&&".
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// The widget that the access key of a label before this control gives the focus to; null when the
+// control is no field. Buttons are none, since a QLabel clicks a button it leads to.
+QWidget* AccessKeyTarget(ControlKind kind, QWidget* w) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::MultiLineReadOnlyEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+      return w;
+    case ControlKind::IpAddress:
+      return static_cast<IpAddressWidget*>(w)->Field(0);
+    default:
+      return nullptr;
+  }
 }
 
 // Creates the widget as a child of parent, wires its signals, then applies the settings the kinds
@@ -75,6 +117,9 @@
       // kGroup, 0 make two groups of two.
       if ((c.flags & kGroup) || radioGroup == nullptr) radioGroup = new QButtonGroup(parent);
       radioGroup->addButton(b);
+      // Qt takes the access key from the text shown, and an icon-only button shows none.
+      if ((c.flags & kIconOnly) && HasAccessKey(text))
+        b->setShortcut(QKeySequence::mnemonic(text));
       QObject::connect(b, &QRadioButton::clicked, parent,
                        [target, id] { Command(target, id, BN_CLICKED); });
       w = b;
@@ -174,10 +219,10 @@
   }
   w->setProperty(kControlKindProperty, static_cast<int>(c.kind));
   if ((c.flags & kIconOnly) && c.kind == ControlKind::RadioButton) {
-    // The button shows no text, so its text is kept as a property, and its display form names it
-    // for screen readers.
+    // The button shows no text, so its text is kept as a property, and its display form without
+    // the access key's '&' names it for screen readers.
     w->setProperty(kWindowTextProperty, ToQString(c.text != nullptr ? c.text : u""));
-    w->setAccessibleName(text);
+    w->setAccessibleName(WithoutAccessKeyMark(text));
   }
   if (c.icon != 0) {
     if (HICON icon = LoadIconResource(static_cast<UINT>(c.icon))) {
@@ -239,6 +284,7 @@
   auto* top = new QGridLayout(window);
   std::map<int, QGridLayout*> grids;  // group box id -> its grid
   QButtonGroup* radioGroup = nullptr;
+  QLabel* keyLabel = nullptr;  // the control just before, if it is a label with an access key
   for (const ControlTemplate& c : tmpl.controls) {
     QGridLayout* grid = top;
     QWidget* parent = window;
@@ -259,6 +305,16 @@
     if (c.flags & kGrow) grid->setRowStretch(c.row + c.rowSpan - 1, 1);
     // Boxes with IDC_STATIC share one id, so no member could name them and they get no grid.
     if (c.kind == ControlKind::GroupBox && c.id != IDC_STATIC) grids[c.id] = new QGridLayout(w);
+    // Only labels whose template text marks a key get a buddy: with one, Qt reads every '&' of the
+    // label as a mark, also in texts set later.
+    if (keyLabel != nullptr) {
+      if (QWidget* field = AccessKeyTarget(c.kind, w)) keyLabel->setBuddy(field);
+      keyLabel = nullptr;
+    }
+    if (c.kind == ControlKind::Label) {
+      auto* label = static_cast<QLabel*>(w);
+      if (HasAccessKey(label->text())) keyLabel = label;
+    }
     add(c.id, w);
   }
   if (tmpl.minChars > 0)
